Report failed row fetches in the day repository instead of treating them as the end of the data.

When a fetch through a Qt query fails partway, the code behaves as if there were no more rows. The Qt listing path can return a shortened day list as success, and `updateTotalSum` can store a total that lacks some trades. The lookups in `day`, `findDay`, `hasDays` and `notes` also read an unsuccessful fetch as a missing row. Each of these should return false with the database's error text. A failed listing should leave an empty list, and a failed sum should leave the stored total alone.

The reads in question share one assumption: when `QSqlQuery::next()` returns false, the rows are finished. That is only half of what the return value means. `next()` also returns false when the driver fails to fetch a row, and the only way to tell the two apart is to ask the query for its `lastError()`. None of the loops or single-row reads here does that. They check the result of `execStatement`, which covers preparing and running the statement, and after that they trust every false.

The most damaging case is `updateTotalSum`, because it writes what it has read. It adds up `SumTotal` row by row and then runs an UPDATE that puts the total into `SumTrades`. If a fetch fails after some rows, the loop simply ends and the partial sum goes into the database. The function then returns true and hands the same wrong number to the caller. The day list hub and the demo journal both take the sum from this call, so a wrong total would look like a correct one.

Take a day with trades of 10.5, 4 and -3, where the fetch of the third row fails. Today the loop stops with `total` at 14.5, the UPDATE stores 14.5, and the call succeeds, although the right sum is 11.5. With the change the failed fetch returns false before the UPDATE is prepared. `SumTrades` keeps its earlier value, `*sum` is not assigned, and `error` holds the database's text. When all three fetches succeed, the result is 11.5 both before and after.

`listDaysThroughQt` has the same flaw in a milder form, since it only reads. Suppose 40 days match and the fetch of the thirteenth fails. The present loop leaves 12 days in the list and returns true, so whoever shows or exports the list cannot know that 28 days are missing. Afterwards the function clears the list, fills in the error and returns false. Clearing is the safer choice, because a caller that looks at the list despite the false result then finds nothing that resembles a complete answer.

That choice affects the comment above `days->clear()`, which says that on failure the caller's list is left untouched. This stays true when the statement cannot be run at all, because the function returns before the clear. It is no longer the whole story once a fetch can fail after the list has been emptied. I reword the comment so that it speaks only of a statement that does not run, and I explain the second case at the new check after the loop.

The single-row reads deserve an honest word. As far as I know, Qt's SQLite driver already steps to the first row while it executes a statement, so a failure on that row probably surfaces through `execStatement` and not through `next()`. For `day`, `findDay`, `hasDays` and `notes` the new check is therefore mostly a matter of not depending on that driver detail. The reads still make the wrong inference as written, and correcting only the two loops would leave the same misreading in four neighbouring functions.

The consequences of that inference differ from one function to the next, and none of them is pleasant. `day` would claim that the trading day no longer exists, `findDay` would say that no other day has this date and account, `hasDays` would say the journal is empty, and `notes` would return an empty byte array. The last one is the worst of the four, because a user who is shown empty notes may type new ones and save them over the real text.

I want one place that interprets `next()`, with three outcomes: a row, the end of the rows, or a failure. A small enum and a function in the file's anonymous namespace do this. `fetchRow` calls `next()`, returns `Fetch::Row` on success, and otherwise looks at `lastError()`. If that error is not valid the rows are over and the result is `Fetch::End`. If it is valid, the function fills in `error` and returns `Fetch::Failed`.

The alternative is to leave the `next()` calls as they are and test `query.lastError().isValid()` after each of them. That is shorter for the loops, but it repeats the error handling six times, and `day` would have to test before it writes its own message about the missing day. A bool result with an extra output parameter would also work, but it is as easy to ignore as `next()` itself. With an enum, the switch in `day` names all three cases.

I also consider letting SQL compute the total with an aggregate, which would remove the loop from `updateTotalSum`. The query there selects the trades ordered by `IdNoTrade`, and the order of floating-point additions can change the last digits of a sum. SQLite is also free to add the values up in its own way. Moving the addition could therefore change stored totals slightly for existing journals, so the loop stays and only its ending is examined.

For the message I use `databaseText()` from the `QSqlError`. The helper behind the repository's other statements is documented as putting the database's text into `*error` on failure, so a failed fetch should read the same way as a failed execution. The `error` pointer is tested before it is written, as the existing code in `day` does. This needs the `QSqlError` header, which goes beside the other Qt SQL includes.

Ordinary results must not move. A missing day still gives the existing message from `day`, and `findDay` still succeeds with an empty `found`. `notes` still returns an empty array for an id without a row, and a day without trades still gets a total of 0. All of these arrive as `Fetch::End`, because `execStatement` has just succeeded and the query holds no valid error. On a failure `hasDays` and `notes` now leave their output as it was, which suits the empty journal hint: it treats the journal as empty only when the call succeeds.

A test should pin down the two loops first, because that is where a failure can come after a good row. One way is a temporary view in place of `Trades` whose `SumTotal` raises an SQLite error for one particular row, for example through an integer overflow in `abs`. Such a test has to make sure that the error comes on a later step, since a sort inside SQLite may evaluate all the rows before the first one is delivered. It would then check for a false result, a non-empty error and an unchanged `SumTrades`.

The listing path is harder to reach, because it is probably used only when the direct SQLite reading cannot prepare or bind its statement, and it is private to the class. I would not widen the interface just for a test. Beyond the failure cases, plain tests for a missing day, an empty journal and a day without trades are worth having, since they show that the normal end of the rows is not mistaken for a failure. No signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "store/sql_util.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -98,6 +99,28 @@
     return true;
 }
 
+// What asking a query for its next row came to.
+enum class Fetch
+{
+    Row,   // the query stands on a row
+    End,   // there are no more rows
+    Failed // the row could not be read
+};
+
+// QSqlQuery::next() returns false both after the last row and when reading a row fails. Only the
+// query's last error tells the two apart; on a failure its database text goes into *error.
+Fetch fetchRow(QSqlQuery &query, QString *error)
+{
+    if (query.next())
+        return Fetch::Row;
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return Fetch::End;
+    if (error)
+        *error = failure.databaseText();
+    return Fetch::Failed;
+}
+
 } // namespace
 
 bool DayRepository::listDaysThroughQt(const SqlStatement &statement, QVector<Day> *days, QString *error) const
@@ -106,7 +129,7 @@
     query.setForwardOnly(true);
     if (!execStatement(query, statement.text, statement.bindings, error))
         return false;
-    // Cleared only after the statement succeeds, so on failure the caller's list is left
+    // Cleared only after the statement has run, so when it cannot run the caller's list is left
     // untouched.
     days->clear();
     const QSqlRecord record = query.record();
@@ -117,7 +140,8 @@
     const int description = record.indexOf(QStringLiteral("Description"));
     const int sum = record.indexOf(QStringLiteral("SumTrades"));
     const int account = record.indexOf(QStringLiteral("IdNoAccount"));
-    while (query.next()) {
+    Fetch fetched = Fetch::End;
+    while ((fetched = fetchRow(query, error)) == Fetch::Row) {
         Day &day = days->emplace_back();
         day.idNoDays = query.value(id).toLongLong();
         day.date = readStoredDate(query.value(date));
@@ -125,6 +149,12 @@
         day.description = query.value(description).toString();
         day.sumTrades = query.value(sum).toDouble();
         day.idNoAccount = query.value(account).toLongLong();
+    }
+    // The rows read before a failure are discarded, so a partial list is never taken for the
+    // whole one.
+    if (fetched == Fetch::Failed) {
+        days->clear();
+        return false;
     }
     return true;
 }
@@ -210,12 +240,18 @@
                            " WHERE IdNoDays = :IdNoDays"),
             {{QStringLiteral(":IdNoDays"), idNoDays}}, error))
         return false;
-    // When the statement succeeds but no row matches, this is reported as an error instead of
-    // leaving `day` unchanged.
-    if (!query.next()) {
+    switch (fetchRow(query, error)) {
+    case Fetch::Failed:
+        // The database's own text stands: the day may well exist.
+        return false;
+    case Fetch::End:
+        // When the statement succeeds but no row matches, this is reported as an error instead of
+        // only leaving `day` unchanged.
         if (error)
             *error = QStringLiteral("The trading day no longer exists.");
         return false;
+    case Fetch::Row:
+        break;
     }
     *day = dayFromRecord(query.record());
     return true;
@@ -239,7 +275,10 @@
              {QStringLiteral(":Except"), exceptId}},
             error))
         return false;
-    if (query.next())
+    const Fetch fetched = fetchRow(query, error);
+    if (fetched == Fetch::Failed)
+        return false;
+    if (fetched == Fetch::Row)
         *found = dayFromRecord(query.record());
     return true;
 }
@@ -249,7 +288,11 @@
     QSqlQuery query(m_db);
     if (!execStatement(query, QStringLiteral("SELECT EXISTS (SELECT 1 FROM Days)"), {}, error))
         return false;
-    *any = query.next() && query.value(0).toBool();
+    // A failed read says nothing about the journal, so `any` is then left as it was.
+    const Fetch fetched = fetchRow(query, error);
+    if (fetched == Fetch::Failed)
+        return false;
+    *any = fetched == Fetch::Row && query.value(0).toBool();
     return true;
 }
 
@@ -259,7 +302,12 @@
     if (!execStatement(query, QStringLiteral("SELECT Notes FROM Days WHERE IdNoDays = :IdNoDays"),
                        {{QStringLiteral(":IdNoDays"), idNoDays}}, error))
         return false;
-    *notes = query.next() ? query.value(0).toByteArray() : QByteArray();
+    // An id with no matching row reads as empty notes; a failed read must not, or the caller could
+    // save over notes it never saw.
+    const Fetch fetched = fetchRow(query, error);
+    if (fetched == Fetch::Failed)
+        return false;
+    *notes = fetched == Fetch::Row ? query.value(0).toByteArray() : QByteArray();
     return true;
 }
 
@@ -351,8 +399,12 @@
         return false;
     double total = 0.0;
     // For trades of 10.5, NULL and -3, the stored total is 7.5.
-    while (query.next())
+    Fetch fetched = Fetch::End;
+    while ((fetched = fetchRow(query, error)) == Fetch::Row)
         total += query.value(0).toDouble(); // null reads as 0
+    // After a failure `total` lacks some trades, so the stored sum is left as it is.
+    if (fetched == Fetch::Failed)
+        return false;
     QSqlQuery update(m_db);
     if (!execStatement(update, QStringLiteral("UPDATE Days SET SumTrades = :Sum WHERE IdNoDays = :IdNoDays"),
                        {{QStringLiteral(":Sum"), total}, {QStringLiteral(":IdNoDays"), idNoDays}}, error))
